When the test for the system description fails, its output says little about why. The two descriptions are compared as whole structs that the test framework cannot print readably, and the fake files behind the result are deleted when the test ends. A fake file that was never written can also look like a fault in the code under test, or go unnoticed. A failure should say which fields differ, with both texts, and what the files of that case held. Setup that did not work should be reported as such. What the test accepts stays the same.

The description test ends in one `EXPECT_EQ` between `r` and a `pix::SystemRelease` built in place. That struct holds four strings and has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest can therefore tell that two descriptions differ, but for printing it falls back to a dump of the object's bytes. For `std::string` members, that dump is mostly pointers and lengths. The one thing a reader needs, which field is wrong and what it says, is missing.

Take the `plain` file, which holds NAME as `Fake OS` and VERSION as `2 (two)`, and suppose a fault makes `DescribeSystem` leave out the version. Under the present lines the failure shows two byte dumps for `r` and the expected struct. Under the new lines it says that the descriptions differ, followed by `name: got "Fake OS", want "Fake OS 2 (two)"`. Release, machine and build are not mentioned, because they agree, and that already points at how the name is joined.

I do this with a predicate formatter, `SameRelease`, used through `EXPECT_PRED_FORMAT2`. It asks `operator==` first and succeeds only if that does, so the check is exactly as strict as today. Only after a mismatch does it go through the fields to report them. If the struct later gains a field that the list does not know, a difference there still fails the test; the message just does not name it.

A `PrintTo` for the struct would be the obvious alternative. It would have to live in namespace `pix` to be found, so a test file would be adding to the program's own namespace, and another test that did the same could clash with it. It would also print both descriptions in full and leave the reader to find the difference, which is tedious with a long build text. Four separate `EXPECT_EQ` lines would print well, but they would lose the comparison of the whole struct. The formatter stays inside the anonymous namespace and avoids both problems.

The second gap is the input. The files live in an `svc::Scratch` folder, which is removed with its contents when the test ends, so nobody can open them after a failure. `FilesTried` puts them into the message instead, in the order `DescribeSystem` receives them, each as a folder, as missing, or with its text quoted and escaped. The order matters because the answer depends on which file is read first. The text is streamed onto the expectation, so it is built only when the check fails.

The folder needs care there. `svc::ReadText` uses an `ifstream`, and some standard libraries let a directory be opened and then throw on the first read. `FilesTried` therefore asks `is_directory` before it reads anything, then `exists`, and calls `ReadText` only for what remains. Otherwise the diagnostic could end the test with an exception of its own.

The third gap is setup that fails silently. `svc::WriteText` does not report whether it wrote anything. If `nameless` were never created, `DescribeSystem` would probably pass over it and fall back to `Linux` from the uname fields, which is also the name expected for a file that names nothing. Today that case would pass without testing what it claims to. With the new lines, the loop over `pretty`, `plain` and `nameless` reads each file back and stops the test with `nameless was not written`.

`svc::Scratch` is silent in the same way: if `mkdtemp` fails, its folder name stays empty and `s.path("pretty")` becomes `/pretty`. The test would then try to write in the root folder, and `create_directory` would try to make `/folder` there. I assert that `s.dir()` is not empty before anything is written. Both setup checks are `ASSERT_FALSE`, because no later result would mean anything. The read-back asks only for a file that is not empty, so it does not detect a partly written one; if that made a case fail, the listed contents would show it.

`FilesTried` takes and walks a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code and no expected value changes, and on a machine where the scratch files can be written the test gives the same verdict as before. What needs pinning down is already pinned by the cases themselves. The failure text does not need a test of its own, but it is worth reading once by temporarily expecting a wrong name.

@@ -4,11 +4,49 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os_release.h"
 #include "support/svc_scratch.h"
 
 namespace {
+
+// Compares two descriptions and names the fields that differ, with both texts. EXPECT_EQ has no
+// way to print the struct and would show its bytes.
+testing::AssertionResult SameRelease(const char*, const char*, const pix::SystemRelease& got,
+                                     const pix::SystemRelease& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const struct {
+        const char* field;
+        const std::string& got;
+        const std::string& want;
+    } fields[] = {
+        {"name", got.name, want.name},
+        {"release", got.release, want.release},
+        {"machine", got.machine, want.machine},
+        {"build", got.build, want.build},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the descriptions differ";
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            failure << "\n  " << f.field << ": got " << testing::PrintToString(f.got) << ", want "
+                    << testing::PrintToString(f.want);
+    return failure;
+}
+
+// What the files of a case hold, in the order they are tried. The scratch folder is gone once the
+// test ends, so the failure itself has to say it. A folder is never read: that may throw.
+std::string FilesTried(const std::vector<std::string>& files) {
+    std::string out = "files in the order tried:";
+    for (const std::string& f : files) {
+        out += "\n  " + f + ": ";
+        if (std::filesystem::is_directory(f)) out += "a folder";
+        else if (!std::filesystem::exists(f)) out += "missing";
+        else out += testing::PrintToString(svc::ReadText(f));
+    }
+    return out;
+}
 
 // Covers the quoting rules together: double quotes lose their backslash escapes, single quotes
 // leave $ alone, and blanks and a carriage return around an unquoted value go. Only the first =
@@ -47,12 +85,17 @@
 
 TEST(OsRelease, TheDescriptionFromTheFirstFileThatReads) {
     svc::Scratch s;
+    // Without a folder of its own the test would write its files into the root folder.
+    ASSERT_FALSE(s.dir().empty()) << "no scratch folder could be made";
     // These fields supply release, machine and version in every case; the files can change only
     // the name, and "Linux" is what remains when they give none.
     const pix::UnameFields uname{"Linux", "6.1.0-test-amd64", "#1 SMP PREEMPT_DYNAMIC Test 6.1.99-1", "x86_64"};
     svc::WriteText(s.path("pretty"), "NAME=Fake\nVERSION=\"1 (one)\"\nPRETTY_NAME=\"Fake OS 1 (one)\"\n");
     svc::WriteText(s.path("plain"), "NAME=\"Fake OS\"\nVERSION=\"2 (two)\"\n");
     svc::WriteText(s.path("nameless"), "ID=fake\n");
+    // WriteText reports nothing, and a nameless file that is not there would give "Linux" as well.
+    for (const char* name : {"pretty", "plain", "nameless"})
+        ASSERT_FALSE(svc::ReadText(s.path(name)).empty()) << name << " was not written";
     // A folder can exist and even be opened but not be read as text, so a check for existence
     // alone would stop the search here.
     std::filesystem::create_directory(s.path("folder"));
@@ -74,7 +117,9 @@
         // giving "Fake OS 2 (two)". The nameless file reads well but names nothing, so the name
         // falls back to uname's.
         const pix::SystemRelease r = pix::DescribeSystem(c.files, uname);
-        EXPECT_EQ(r, (pix::SystemRelease{c.name, "6.1.0-test-amd64", "x86_64", "#1 SMP PREEMPT_DYNAMIC Test 6.1.99-1"}));
+        const pix::SystemRelease want{c.name, "6.1.0-test-amd64", "x86_64",
+                                      "#1 SMP PREEMPT_DYNAMIC Test 6.1.99-1"};
+        EXPECT_PRED_FORMAT2(SameRelease, r, want) << FilesTried(c.files);
     }
 }
 
